The Stepping tests leave several of the debugger's documented stops unpinned. No case there says where a read watch, an IN or OUT watch or a T-state target stops, or what the stop reports. The trace's records, cancelling steps and a watched write that the ROM area refuses are not checked there either. A mistake in any of these could leave the machine's final state correct and still mislead whoever is debugging. Please cover them on the small test program, with exact addresses, values and reasons wherever the debugger's documentation fixes them.

The Stepping fixture runs a tiny hand-assembled program and asks where the debug run stops. That program is made of calls, returns, a restart and a loop, which suits the step commands. Its only data accesses are stack pushes and pops, and it has no IN or OUT. So the conditions that depend on an explicit memory operand or a port have no natural place in it.

This matters because stopping correctly and ending correctly are different properties. A debug run that stops one instruction late at a read watch, or reports the wrong byte, can still finish the frame in the right state. Only a check of PC, the reason and the contents of last_stop() catches that kind of mistake. The write watch already gets such a check, down to the low byte 0x06 of the pushed return address.

I give the fixture a second short routine at 0x8040. It loads A from 0x9100, increments it, stores it at 0x9101, sends it to port C0, reads port C0 back, sends A to port C4, and then loops on itself. The fixture puts 0x41 at 0x9100, so the incremented value is 0x42, and neither value is the zero that untouched memory would probably give. The existing program keeps its bytes and its start address, so the present cases run exactly the code they run today.

To reach the routine I add a small helper, go_from(), which sets PC through set_register() and then calls go(). The alternative is a CALL to the routine from the main program, but that would shift the addresses the existing cases rely on. Building a separate fixture would repeat the machine setup for no benefit. Changing PC between runs is also something a debugger user really does, so the helper stays on a supported path.

For a read watch on 0x9100, the documented stop comes after the instruction that read the address. Starting at 0x8040, the machine should stand at 0x8043 with A equal to 0x41, and the stop should carry address 0x9100 and value 0x41. The case then runs from 0x8040 again, because watches persist. Finally it removes the watch: the first removal succeeds, the second reports that there was none, and the debugger is no longer armed.

A read watch also has to stay silent at the right times. The Debugger header says that opcode and operand fetches are not reads for a watch. I therefore watch the whole page 0x8000 to 0x80FF and run to 0x800C. The program's data reads on the way are all from the stack near 0x9000, so the only correct reason is kRunTo. A second read watch, on 0x9101, must ignore the STA that writes there.

The write watch has its own corner: a write counts even when the memory map refuses it. Patching the high byte of the STA operand at 0x8046 to 0xC1 turns the target into 0xC101, and do_write() refuses everything from 0xC000 up. The watch must still report address 0xC101 and value 0x42, while the byte read there stays what it was. I use the range 0xC000 to 0x00FF for this watch, so the same case also exercises a range that wraps past 0xFFFF.

For ports, direction and decoding both need a check. An OUT watch on C0 should stop at 0x8049 with value 0x42, pass the IN, and stop again at 0x804D after the OUT to C4. Port C4 masked with 0x13 gives 0, and so does C0, so both numbers select the same latch. An IN watch on C0 should stop at 0x804B and then let the OUT to C4 go by.

I deliberately do not fix two details here. The byte that IN returns from this latch depends on the port code, so the case compares the reported value with A instead of a literal number. For the aliased port I check only the reason and PC, because the header does not say outright whether the stop names the port in the instruction or the one being watched.

The T-state target is mainly a question of a boundary. LXI takes 10 T-states and the machine starts from a total of 0, so a target of 10 must stop right after LXI at 0x8003. A target of 11 is not reached there and needs the following CALL, which leaves PC at 0x8020. If the comparison were strictly greater, the first stop would come at 0x8020 instead, and the case would fail. After that, a target 14 T-states ahead in the NOP and JMP loop must land exactly on 0x800C again.

Cancelling is documented as clearing the one-shot conditions and leaving the breakpoints alone. The case arms a step, a run_to and a T-state target together, cancels them, and expects the debugger to be disarmed. It then sets a breakpoint at 0x8006, arms a step, cancels it and runs. The stop must be kBreakpoint at 0x8006, not kStep at 0x8003.

The trace promises one record before each instruction that a run executes, with the registers as they stand there. Six steps from 0x8000 should give PCs 0x8000, 0x8003, 0x8020, 0x8028, 0x8029 and 0x8023. A is 0 in the record for INR and 1 in the next one, which shows that a record is taken before its instruction and not after it. I end the run with step(6) and not run_to, so the expected number of records does not depend on the order of tests at a stop address. SP is compared from the second record on, because LXI is what sets it.

A trace on its own must not stop anything, so the same case finishes the frame with only the sink attached, expects kNone, and checks that more records have arrived. It then detaches the sink before the local recorder goes out of scope, since the debugger keeps only a pointer to it.

As an example, suppose the read watch noted the access but stopped one instruction late. PC would be 0x8044 and A would be 0x42. The present Stepping cases never load from a watched address, so they would all still pass. With the new case the PC check against 0x8043 and the A check against 0x41 both fail, and the failure names the condition at fault.

@@ -1,5 +1,5 @@
 // The debug run: a frame broken at any points and continued ends exactly as an unbroken one,
-// and the stepping conditions stop where they should.
+// and the stopping conditions stop where they should and say why.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -234,6 +234,18 @@
     std::memcpy(m.ram + 0x8000, main, sizeof main);
     std::memcpy(m.ram + 0x8020, sub, sizeof sub);
     std::memcpy(m.ram + 0x8030, recursive, sizeof recursive);
+    // Reached only by setting PC: one access of each kind that a watch can stop on.
+    const uint8_t accesses[] = {
+        0x3A, 0x00, 0x91,  // 8040 LDA 9100
+        0x3C,              // 8043 INR A
+        0x32, 0x01, 0x91,  // 8044 STA 9101
+        0xD3, 0xC0,        // 8047 OUT C0
+        0xDB, 0xC0,        // 8049 IN C0
+        0xD3, 0xC4,        // 804B OUT C4 (the latch of C0)
+        0xC3, 0x4D, 0x80,  // 804D JMP 804D
+    };
+    std::memcpy(m.ram + 0x8040, accesses, sizeof accesses);
+    m.ram[0x9100] = 0x41;
     m.ram[0x0038] = 0x3C;  // RST 7: INR A; RET
     m.ram[0x0039] = 0xC9;
     m.PC = 0x8000;
@@ -247,6 +259,11 @@
       if (r != StopReason::kNone) return r;
     }
     return StopReason::kNone;
+  }
+  // The same, from another place of the program.
+  StopReason go_from(uint16_t pc) {
+    emu->set_register(Reg::kPC, pc);
+    return go();
   }
   StopReason run_to(uint16_t pc) {
     d().run_to(pc);
@@ -266,6 +283,38 @@
   d().step(2);
   EXPECT_EQ(go(), StopReason::kStep);
   EXPECT_EQ(regs().pc, 0x8028);  // CALL, then the CALL inside
+}
+
+TEST_F(Stepping, TStateTargetStopsAfterTheInstructionThatReachesIt) {
+  // LXI ends at 10 exactly; a target one past that needs the CALL as well.
+  d().stop_at_tstates(10);
+  EXPECT_EQ(go(), StopReason::kTStates);
+  EXPECT_EQ(regs().pc, 0x8003);
+  EXPECT_EQ(emu->total_cycles(), 10u);
+  EXPECT_FALSE(d().armed());
+  d().stop_at_tstates(11);
+  EXPECT_EQ(go(), StopReason::kTStates);
+  EXPECT_EQ(regs().pc, 0x8020);
+  // Once around the loop of NOP and JMP.
+  ASSERT_EQ(run_to(0x800C), StopReason::kRunTo);
+  const uint64_t t = emu->total_cycles();
+  d().stop_at_tstates(t + 14);
+  EXPECT_EQ(go(), StopReason::kTStates);
+  EXPECT_EQ(regs().pc, 0x800C);
+  EXPECT_EQ(emu->total_cycles(), t + 14);
+}
+
+TEST_F(Stepping, CancelledStepsLeaveTheBreakpoints) {
+  d().step();
+  d().run_to(0x8003);
+  d().stop_at_tstates(1);
+  d().cancel_steps();
+  EXPECT_FALSE(d().armed());
+  d().set_breakpoint(0x8006);
+  d().step();
+  d().cancel_steps();
+  EXPECT_EQ(go(), StopReason::kBreakpoint);
+  EXPECT_EQ(regs().pc, 0x8006);
 }
 
 TEST_F(Stepping, StepOverCallAndRstStopsAfterThem) {
@@ -335,6 +384,28 @@
   EXPECT_EQ(emu->total_cycles() - t, 14u);
 }
 
+TEST_F(Stepping, ReadWatchStopsAfterTheReadingInstruction) {
+  d().add_watch(WatchKind::kRead, 0x9100, 0x9100);
+  EXPECT_EQ(go_from(0x8040), StopReason::kWatchRead);
+  EXPECT_EQ(regs().pc, 0x8043);
+  EXPECT_EQ(regs().a, 0x41);
+  EXPECT_EQ(d().last_stop().address, 0x9100);
+  EXPECT_EQ(d().last_stop().value, 0x41);
+  // It stays until it is removed.
+  EXPECT_EQ(go_from(0x8040), StopReason::kWatchRead);
+  EXPECT_TRUE(d().remove_watch(WatchKind::kRead, 0x9100, 0x9100));
+  EXPECT_FALSE(d().remove_watch(WatchKind::kRead, 0x9100, 0x9100));
+  EXPECT_FALSE(d().armed());
+}
+
+TEST_F(Stepping, ReadWatchIgnoresFetchesAndWrites) {
+  d().add_watch(WatchKind::kRead, 0x8000, 0x80FF);  // the code itself
+  d().add_watch(WatchKind::kRead, 0x9101, 0x9101);  // only ever written
+  EXPECT_EQ(run_to(0x800C), StopReason::kRunTo);
+  emu->set_register(Reg::kPC, 0x8040);
+  EXPECT_EQ(run_to(0x804D), StopReason::kRunTo);
+}
+
 TEST_F(Stepping, WriteWatchStopsAfterTheWritingInstruction) {
   d().add_watch(WatchKind::kWrite, 0x8FFE, 0x8FFF);
   EXPECT_EQ(go(), StopReason::kWatchWrite);
@@ -343,6 +414,39 @@
   EXPECT_EQ(d().last_stop().value, 0x06);  // the low byte, written first
 }
 
+TEST_F(Stepping, WriteWatchCountsAWriteTheRomAreaRefuses) {
+  emu->poke(0x8046, 0xC1);  // 8044 becomes STA C101
+  const uint8_t before = emu->peek(0xC101);
+  d().add_watch(WatchKind::kWrite, 0xC000, 0x00FF);  // wraps past FFFF
+  EXPECT_EQ(go_from(0x8040), StopReason::kWatchWrite);
+  EXPECT_EQ(regs().pc, 0x8047);
+  EXPECT_EQ(d().last_stop().address, 0xC101);
+  EXPECT_EQ(d().last_stop().value, 0x42);
+  EXPECT_EQ(emu->peek(0xC101), before);
+}
+
+TEST_F(Stepping, OutWatchStopsOnEveryPortOfTheLatchButNotOnIn) {
+  d().set_port_watch(0xC0, false, true);
+  EXPECT_EQ(go_from(0x8040), StopReason::kPortOut);
+  EXPECT_EQ(regs().pc, 0x8049);
+  EXPECT_EQ(d().last_stop().address, 0xC0);
+  EXPECT_EQ(d().last_stop().value, 0x42);
+  // Past the IN, to the OUT through the other number of the same latch.
+  EXPECT_EQ(go(), StopReason::kPortOut);
+  EXPECT_EQ(regs().pc, 0x804D);
+}
+
+TEST_F(Stepping, InWatchStopsAfterTheInButNotOnOut) {
+  d().set_port_watch(0xC0, true, false);
+  EXPECT_EQ(go_from(0x8040), StopReason::kPortIn);
+  EXPECT_EQ(regs().pc, 0x804B);
+  EXPECT_EQ(d().last_stop().address, 0xC0);
+  EXPECT_EQ(d().last_stop().value, regs().a);
+  EXPECT_EQ(run_to(0x804D), StopReason::kRunTo);
+  d().clear_port_watches();
+  EXPECT_FALSE(d().armed());
+}
+
 TEST_F(Stepping, BreakRequestStopsBeforeAnything) {
   d().request_break();
   EXPECT_EQ(emu->continue_frame(), StopReason::kBreak);
@@ -350,6 +454,36 @@
   EXPECT_EQ(emu->total_cycles(), 0u);
 }
 
+TEST_F(Stepping, TraceShowsTheStateBeforeEachInstructionAndStopsNothing) {
+  struct Recorder : TraceSink {
+    std::vector<TraceRecord> records;
+    void instruction(const TraceRecord& r) override { records.push_back(r); }
+  };
+  Recorder trace;
+  d().set_trace(&trace);
+  d().step(6);
+  EXPECT_EQ(go(), StopReason::kStep);
+  EXPECT_EQ(regs().pc, 0x8006);
+  ASSERT_EQ(trace.records.size(), 6u);
+  std::vector<uint16_t> pcs, sps;
+  for (const TraceRecord& r : trace.records) {
+    pcs.push_back(r.pc);
+    sps.push_back(r.sp);
+  }
+  EXPECT_EQ(pcs, (std::vector<uint16_t>{0x8000, 0x8003, 0x8020, 0x8028, 0x8029, 0x8023}));
+  sps.erase(sps.begin());  // SP is set by the first instruction
+  EXPECT_EQ(sps, (std::vector<uint16_t>{0x9000, 0x8FFE, 0x8FFC, 0x8FFC, 0x8FFE}));
+  EXPECT_EQ(trace.records[0].tstates, 0u);
+  EXPECT_EQ(trace.records[1].tstates, 10u);
+  EXPECT_EQ(trace.records[3].a, 0);  // before INR A, and after it
+  EXPECT_EQ(trace.records[4].a, 1);
+  // With the trace alone the frame runs to its end.
+  EXPECT_EQ(emu->continue_frame(), StopReason::kNone);
+  EXPECT_GT(trace.records.size(), 6u);
+  d().set_trace(nullptr);
+  EXPECT_FALSE(d().armed());
+}
+
 // Nothing armed after a stop: the rest of the frame runs in the normal run and draws.
 TEST_F(Stepping, TheRestOfAFrameRunsWithoutTheDebugger) {
   d().step();
